At a puzzle site, the use key often answers with the puzzle's plain hint, which takes no account of the satchel. A player who carries the needed object behind another one is not told that rotating would help. A player who brings the needed object too early gets the same hint and does not learn what comes first. When the needed object is carried, the answer should say how often to rotate, or, if earlier puzzles are unsolved, which scene to visit first. If that earlier puzzle is in the same scene, show its hint. The special beacon and altar lines stay, and so does what the key does.

The use key is split in two: enter_action decides what the key does, and advise chooses the words when the answer is a hint. My problem is in the words. Today advise looks at the puzzle's prerequisites and at two particular flags, BeaconLit and SocketLit, and otherwise shows puzzle.hint. It does not look at the satchel at all, although puzzle.needs tells it which object the puzzle wants.

That leaves two situations where the hint does not help. In the first, the puzzle is ready and the hero has the right object, but another object is selected. The condition in enter_action compares only the selected object with at_site->needs, so the action becomes a Hint unless an object at his feet takes precedence. The player reads the general hint and may go looking for something he already has.

In the second situation the right object is selected, or at least carried, but an earlier puzzle is unsolved. The comment in enter_action says that the puzzle then says what it waits for. That is true only for the beacon and the altar. Any other puzzle with unmet prerequisites falls through to puzzle.hint. Which rows of the puzzle table can reach that path still has to be checked, but the code treats prerequisites as a general property, so the advice should too.

For the first situation I need to know how far away the needed object is. rotate takes the object at index 0 and appends it, so every other object moves one place towards the front. If the selected index is s and the satchel holds n objects, then after p presses the selected place holds the object that was at (s + p) modulo n. A helper, rotations_to, tries p from 0 upwards and returns the first match, or nullopt if the object is not carried.

Writing the count in terms of selected matters because of the lifo option. With lifo the selected object is the last one, otherwise it is the first. A count that simply returned the object's index would be right for one mode and wrong for the other. By starting from selected, rotations_to needs no branch on lifo, and it also gives the smallest count if two equal objects are carried.

Take a satchel of Rope, Oil, Sail at a ready puzzle that needs Oil, with nothing at the hero's feet. Today both modes show puzzle.hint. With lifo off, index 0 is selected and Oil is one step on, so the new message is "YOU CARRY: OIL CAN. ROTATE ONCE." With lifo on, index 2 is selected; one press selects Rope and the second selects Oil, so the message ends with "ROTATE TWICE." The satchel capacity is three, so two presses is the maximum, and a static_assert records that the wording depends on it.

For the second situation I want to name a place the player can act on. The missing prerequisites are puzzle.prerequisites & ~game.story_flags, and prerequisites_met can be expressed as that value being zero, which is the same test as before. The lowest set bit identifies one unsolved puzzle. That puzzle may be waiting for another one, so first_to_solve repeats the step until it reaches a puzzle with no missing prerequisites.

As an example, suppose a puzzle needs Clockwork and has the prerequisites DriveRepaired and BeaconLit, and only DriveRepaired is set. The hero stands there with Clockwork selected. Today he gets puzzle.hint. Under the new code the missing value has only bit 20 set, so the search moves to BeaconLit. If that puzzle has no missing prerequisites itself and lies in another scene, the message starts with "NOT YET: ", names the object, and ends with "FIRST GO TO: " and the scene's room_name.

The loop in first_to_solve assumes that prerequisites do not form a cycle. A cycle would make the puzzles in it impossible to solve in order, so the table should already satisfy this, and I state the assumption in a comment. If the puzzle found lies in the current scene, sending the player to that scene would be absurd, so I show that puzzle's hint instead. current_puzzle probably prefers such a puzzle anyway, but the branch is cheap.

The order of checks in advise is important. The beacon and altar lines come first and are unchanged, because they are more specific than a scene name. Next, an object that is not carried leads to puzzle.hint as today. Only then do I separate the waiting puzzle from the ready one. Telling the player to rotate while prerequisites are missing would be wrong, because the next press of use would still not solve anything.

I considered a new EnterKind for the rotate advice, but enter_action is also what the render snapshot stores, and its results are compared in tests. The action is still a Hint aimed at the same puzzle; only its text improves. I also considered showing a message from rotate itself, but that would replace whatever the player is reading on every rotation, including rotations far from any puzzle.

In enter_action I replace the comparison of the selected object with rotations_to(...) == 0u. For an empty satchel the helper returns nullopt, which does not equal zero, so the result matches the old check on index. The benefit is that the decision to use an object and the advice to rotate share one definition. An object lying in reach still takes precedence over a hint, so the rotate advice does not appear in that case.

The Tell branch also calls advise, for a puzzle seen from afar. The action names a puzzle with Tell only when no object is selected, which means the satchel is empty, so the new messages cannot appear there. To build the texts I give show_with_item a suffix that defaults to empty, and move it above advise. The "TAKEN: " and "PUT DOWN: " messages therefore keep their exact text.

Tests should pin the rotate message for both lifo settings with the needed object one and two presses away, and then perform that many rotations and check that enter_action returns Use. They should also cover a carried object with an unmet prerequisite, the unchanged beacon line, and the plain hint when the object is absent. The longest combination of item and scene name should be checked against the message box, since I do not know its width from this code.

@@ -1,9 +1,14 @@
 // SPDX-License-Identifier: MIT
-// The satchel: rotation and the take/use/drop action.
+// The satchel: rotation, the take/use/drop action and the advice at a puzzle.
 #include "sim/satchel.hpp"
 
+#include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "sim/boss.hpp"
 #include "sim/puzzles.hpp"
@@ -28,14 +33,73 @@
            (item == Item::Lantern && game.room == cellar_room);
 }
 
+// The puzzles to solve before this one that are still unsolved, as flag bits.
+uint32_t missing_prerequisites(const Game& game, const Puzzle& puzzle) {
+    return puzzle.prerequisites & ~game.story_flags;
+}
+
 bool prerequisites_met(const Game& game, const Puzzle& puzzle) {
-    return (game.story_flags & puzzle.prerequisites) == puzzle.prerequisites;
-}
-
-// What a puzzle says when the hero stands at it without the right thing:
-// the beacon and the altar name what they are still waiting for.
+    return missing_prerequisites(game, puzzle) == 0;
+}
+
+// The puzzle to see to first on the way to this one: follows the first missing
+// prerequisite until nothing is missing. This puzzle itself when it is ready.
+// Prerequisites never form a circle, so the walk ends.
+const Puzzle& first_to_solve(const Game& game, const Puzzle& puzzle) {
+    const Puzzle* next = &puzzle;
+    while (const uint32_t missing = missing_prerequisites(game, *next)) {
+        next = &puzzle_for(static_cast<StoryFlag>(std::countr_zero(missing)));
+    }
+    return *next;
+}
+
+// How many presses of rotate make `item` the selected object: 0 when it is
+// selected already, none when it is not in the satchel. Each press selects the
+// object one place further on, and after the last one the front one again.
+std::optional<std::size_t> rotations_to(const Game& game, Item item) {
+    const std::optional<std::size_t> index = selected(game);
+    if (!index) return std::nullopt;
+    const std::size_t size = game.satchel.size();
+    for (std::size_t presses = 0; presses < size; ++presses) {
+        if (game.satchel[(*index + presses) % size] == item) return presses;
+    }
+    return std::nullopt;
+}
+
+void show_with_item(Game& game, std::string_view prefix, Item item, std::string_view suffix = {}) {
+    std::string text(prefix);
+    text += item_name(item);
+    text += suffix;
+    game.set_message(text);
+}
+
+// The hero has the right thing, but earlier puzzles are unsolved: names the
+// scene to go to first, or gives the hint of the earlier puzzle if it is here.
+void advise_wait(Game& game, const Puzzle& puzzle) {
+    const Puzzle& first = first_to_solve(game, puzzle);
+    if (first.scene == game.room) {
+        game.set_message(first.hint);
+        return;
+    }
+    std::string suffix(". FIRST GO TO: ");
+    suffix += room_name(first.scene);
+    suffix += '.';
+    show_with_item(game, "NOT YET: ", puzzle.needs, suffix);
+}
+
+// The right thing is in the satchel, but another object is selected.
+void advise_rotation(Game& game, const Puzzle& puzzle, std::size_t presses) {
+    static_assert(satchel_capacity <= 3, "at most two presses have a wording");
+    show_with_item(game, "YOU CARRY: ", puzzle.needs,
+                   presses == 1 ? ". ROTATE ONCE." : ". ROTATE TWICE.");
+}
+
+// What a puzzle says when it cannot be solved right now: the beacon and the
+// altar name what they are still waiting for; any other puzzle whose object the
+// hero carries says what to do before it can be used; the rest give their hint.
 void advise(Game& game, const Puzzle& puzzle) {
-    if (!prerequisites_met(game, puzzle)) {
+    const bool ready = prerequisites_met(game, puzzle);
+    if (!ready) {
         if (puzzle.flag == StoryFlag::BeaconLit) {
             game.set_message("THE BEACON DRIVE NEEDS THE CLOCKMAKER'S REPAIR.");
             return;
@@ -45,17 +109,18 @@
             return;
         }
     }
-    game.set_message(puzzle.hint);
+    const std::optional<std::size_t> presses = rotations_to(game, puzzle.needs);
+    if (presses && !ready) {
+        advise_wait(game, puzzle);
+    } else if (presses && *presses > 0) {
+        advise_rotation(game, puzzle, *presses);
+    } else {
+        game.set_message(puzzle.hint);
+    }
 }
 
 void put_down(Game& game, Item item) {
     game.floor_objects.push_back({.room = game.room, .pos = game.hero.pos, .item = item});
-}
-
-void show_with_item(Game& game, std::string_view prefix, Item item) {
-    std::string text(prefix);
-    text += item_name(item);
-    game.set_message(text);
 }
 
 // Use: the selected object goes to a puzzle whose earlier puzzles are solved.
@@ -108,6 +173,7 @@
     return game.lifo ? game.satchel.size() - 1 : 0;
 }
 
+// rotations_to counts presses by this order: keep the two in step.
 void rotate(Game& game) {
     if (game.satchel.empty()) return;
     const Item front = game.satchel[0];
@@ -143,7 +209,7 @@
 
     // The selected object fits the puzzle at hand: used, or while the puzzles
     // before it wait, the puzzle says what it waits for.
-    if (at_site != nullptr && index && game.satchel[*index] == at_site->needs) {
+    if (at_site != nullptr && rotations_to(game, at_site->needs) == 0u) {
         return prerequisites_met(game, *at_site)
                    ? puzzle_action(EnterKind::Use, *at_site, at_site->needs)
                    : puzzle_action(EnterKind::Hint, *at_site);
@@ -155,6 +221,8 @@
                 .target = EnterTarget::Object,
                 .object = static_cast<uint32_t>(*lying)};
     }
+    // The right object further back in the satchel is a Hint too: the advice
+    // then says how often to rotate.
     if (at_site != nullptr) return puzzle_action(EnterKind::Hint, *at_site);
     if (index) {
         const Item item = game.satchel[*index];
@@ -195,6 +263,7 @@
             if (in_duel(game)) {
                 duel_use(game);
             } else if (puzzle != nullptr) {
+                // Only an empty satchel leads here: no carried object to speak of.
                 advise(game, *puzzle);
             } else {
                 game.set_message(guidance_line(game.room));
